In the hair-combing activity, the pointing hand shows how to drag the comb to the hair only at the start. A child who lets go of the comb too early gets no such guidance again. Bring the hand back shortly after an early release, so the child knows to carry on.

Create_Play_Area starts the gliding hand with OneWayHintAnimation: after 0.7 seconds it moves from 30 units below combIcon to the design position (405, 657), endlessly. That is the only place in these lines that starts the hand. Picking up the comb probably stops it through HideHint, which stops and hides both hint sprites. When the child lets go, the end of touchEnded makes hintA visible again if combing is 1, resets combing and parks the comb. A visible layer does not restart a stopped hand, so the screen stays without guidance while the hair is still messy.

I want the same path in both situations, so I move the call into a file-local helper, showCombHint, which takes the HintAnimation, the comb sprite and the delay. Repeating the coordinates in touchEnded would let the two hints drift apart, and a new member function would need a change to the class declaration. The opening keeps its 0.7 seconds. After a release I use 3.0 seconds, because a child who only lifts the finger for a moment should be able to pick the comb up again without the hand getting in the way.

Suppose the child combs briefly and releases, so combing is 1. Today hintA becomes visible, the closing animation plays, combing becomes 0 and the comb returns, but no hand starts. With the change, those steps still happen, and then the hand starts gliding 3.0 seconds later, taking 2 seconds per glide. If the child drops the comb before it reaches the hair, combing is 0 and the closing animation is skipped, but the hand is still scheduled because the call sits outside that condition.

The hint must not come back once the hair is finished. The release after the finish probably returns early, because the drag state has already been cleared; that still has to be checked. A test should release the comb both before and after touching the hair and expect the hand to appear after 3.0 seconds. It should also pick the comb up again within that delay and expect no hand, since OneWayHintAnimation runs on the sprite that HideHint stops.

@@ -33,6 +33,17 @@
     return designRect(260, 487, 200, 250);
 }
 
+// Seconds before the hand shows the way: at the start, and after the comb is let go too early. The
+// second is longer, so that a quick new pick is not disturbed.
+constexpr float kFirstHintDelay = 0.7f;
+constexpr float kRepeatHintDelay = 3.0f;
+
+// After `delay`, the hand glides from the comb on the panel to the hair until the hint is hidden.
+void showCombHint(HintAnimation& hint, const Sprite& comb, float delay) {
+    const Vec2 to = designPosition(405, 657);
+    hint.OneWayHintAnimation(delay, comb.getPositionX(), comb.getPositionY() - 30, to.x, to.y, kForever, 2);
+}
+
 // Fits one-digit strands: 3 gives "hair/Hair_03".
 std::string strandSlots(int strand) {
     return "hair/Hair_0" + std::to_string(strand);
@@ -47,9 +58,7 @@
     combIcon->setFlippedX(true);
     movingComb = createSprite(&view, "HVM_move_comb.png", kParkedAt, 5);
     movingComb->setAnchorPoint({0.75f, 0.25f});
-    const Vec2 to = designPosition(405, 657);
-    view.hintA->OneWayHintAnimation(0.7f, combIcon->getPositionX(), combIcon->getPositionY() - 30, to.x, to.y,
-                                    kForever, 2);
+    showCombHint(*view.hintA, *combIcon, kFirstHintDelay);
 }
 
 void Hand_wash_view_hair::Start_Vocal() {
@@ -153,4 +162,6 @@
     }
     combing = 0;
     parkComb();
+    // The hair is not finished yet, so the hand points the child back to the comb.
+    showCombHint(*view.hintA, *combIcon, kRepeatHintDelay);
 }
